The multi-focus concurrency test promises that every composite the view sees is whole and that a run's messages come in order, but it cannot notice either going wrong. The target starts out with the same grey level as the images being composed, so a half-stored composite looks whole. Messages are only counted, so their order and contents go unchecked, and a failed append during the run passes silently. The test should fail when a render catches the first composite half stored, when the messages are out of order, or when an append fails. The existing checks must stay.

The test has a renderer thread that reads the target in a loop while the worker stores composites into it. Render takes the first byte and raises torn when a sampled byte differs from it. That is a sound way to spot a half-written image, but only if the bytes before and after the store differ. Today they do not: the target is built with Flat(90), the first images in the store are Flat(90), and the appended ones are Flat(90) too. The composite of flat images at one level is expected at that same level, so the store overwrites 90 with 90.

An example makes this concrete. The colour planes hold 160 * 144 * 3 = 69120 bytes. Suppose the lock were missing and a render ran when exactly half of them had been copied. Under the present lines both halves are 90, so torn stays 0 and the test passes. If the target starts at 10 instead, the first byte is 90 and everything from byte 34560 on is still 10. The samples at multiples of 97 from 34629 to 69064 then all differ, and torn rises by 356.

The same change gives the final pixel check a meaning. At present it accepts a value within 1 of 90, which the start image already satisfies, so a run that never stored anything would pass it. With a start level of 10, only a stored composite can satisfy it. The start level cannot influence the result, because the worker reaches the target through IEfiTarget, which offers StoreComposite and no way to read the image.

I also consider giving each image in the group its own level, so that every store would change the target. I decide against it. Which level the composer picks among equally featureless images, and whether alignment leaves a border, depends on the composer's internals, and the test would then pin behaviour it is not about. One level for the group and another for the start image needs no such knowledge. The price is that only the first store of each run is a visible transition, since later composites should again be 90.

That single transition is useful only if the renderer is already at work when it happens. A new thread may be scheduled late, and the worker could store its first composite before any render took place. I therefore count finished renders and wait for the first one before calling StartOrAbort. The wait ends as soon as the renderer has had one turn, and it needs nothing from the worker. It does not force a render to land inside a store, so detection still depends on timing, but the test no longer depends on the renderer happening to start early.

The second gap is the message order. SendEfiMessage drops both parameters and only bumps progress or done. Take a run that sends progress for image 1, then DONE, then progress for image 2: progress is 2 and done is 1, exactly as in a correct run of three images. Progress sent twice for image 1 also gives 2, which lies inside the permitted range of 2 to 7. If the view keeps each message with its parameters, both cases fail: the first because DONE is not last, the second because the second index is 1 where 2 is expected.

What to expect follows from the message contract. WM_EFI_PROGRESS carries the index just added and the count, and the dialog's rows begin at image number 2, so the indices run 1, 2, 3 and so on. The store only grows here, so the count starts at 3 or more, never falls and never exceeds 8. The worker reads the count anew before every image, so it can finish only when the last index is one below the last count it reported. That holds whether the appends land early, late or in between, so the check adds no dependence on timing. DONE must be the final message.

The record of messages can be a plain vector without a lock. The worker sends its messages synchronously and is the only thread that adds to the vector, and the test reads it after dialog.Join(), which waits for that thread to end. I keep the two counters, because the existing bounds on progress still state something useful. The comment on the view also needs correcting: it says the view renders on every progress, whereas the handler only counts and the rendering happens on another thread.

Finally, the appender ignores what Append returns. If every append failed, progress would be 2 and still within its bounds, so the test would pass without having exercised appending at all. I count the successful appends in an atomic and compare the total with kAppended after the join, which keeps the assertion on the main thread. Both the draft and the pyramid runs go through the same checks.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kW = 160, kH = 144, kFirst = 3, kAppended = 5;
+// The level of the group's images, and the one the target holds before the run: a composite
+// stored only in part over the start image shows both.
+constexpr int kGroupLevel = 90, kStartLevel = 10;
 
 // A flat image of one grey level: the composite of flat images is flat.
 CPlanarImage Flat(int level) {
@@ -24,11 +27,20 @@
   return img;
 }
 
-// The view: counts its messages and renders the target under the lock on every progress.
+// One message as the view received it.
+struct Received {
+  uint32_t message;
+  int64_t wParam, lParam;
+};
+
+// The view: counts and keeps its messages, and renders the target under the lock. Only the
+// worker adds to `received`; the test reads it once the worker has ended.
 struct View : IEfiWindow {
   CLockedEfiTarget* target = nullptr;
-  std::atomic<int> progress{0}, done{0}, torn{0};
-  void SendEfiMessage(uint32_t message, int64_t, int64_t) override {
+  std::vector<Received> received;
+  std::atomic<int> progress{0}, done{0}, renders{0}, torn{0};
+  void SendEfiMessage(uint32_t message, int64_t wParam, int64_t lParam) override {
+    received.push_back({message, wParam, lParam});
     if (message == WM_EFI_PROGRESS) ++progress;
     if (message == WM_EFI_DONE) ++done;
   }
@@ -38,17 +50,36 @@
       for (size_t k = 0; k < img.GetPlaneSize() * 3; k += 97)
         if (img.GetData()[k] != first) ++torn;
     });
+    ++renders;
   }
 };
+
+// A finished run: progress for images 1, 2, ... once each, with a count that never falls, up
+// to the last image counted; then DONE.
+void ExpectMessagesInOrder(const std::vector<Received>& received) {
+  ASSERT_GE(received.size(), 2u);
+  const size_t last = received.size() - 1;
+  int64_t count = kFirst;
+  for (size_t k = 0; k < last; ++k) {
+    SCOPED_TRACE(testing::Message() << "message " << k);
+    EXPECT_EQ(received[k].message, WM_EFI_PROGRESS);
+    EXPECT_EQ(received[k].wParam, static_cast<int64_t>(k) + 1);
+    EXPECT_GE(received[k].lParam, count);
+    EXPECT_LE(received[k].lParam, kFirst + kAppended);
+    count = received[k].lParam;
+  }
+  EXPECT_EQ(received[last - 1].wParam, count - 1);
+  EXPECT_EQ(received[last].message, WM_EFI_DONE);
+}
 
 TEST(EfiConcurrency, AppendsAndRenderingDuringAComposition) {
   for (bool draft : {false, true}) {
     SCOPED_TRACE(draft ? "draft" : "pyramid");
     CFieldGroupStore store;
     ASSERT_TRUE(store.Allocate(kFirst + kAppended, 8));
-    for (int i = 0; i < kFirst; ++i) ASSERT_GE(store.Append(Flat(90)), 0);
+    for (int i = 0; i < kFirst; ++i) ASSERT_GE(store.Append(Flat(kGroupLevel)), 0);
     CStoreImageSource source(store);
-    CPlanarImage image = Flat(90);
+    CPlanarImage image = Flat(kStartLevel);
     CLockedEfiTarget target(image);
     View view;
     view.target = &target;
@@ -62,9 +93,13 @@
     std::thread renderer([&] {
       while (!stop) view.Render();
     });
+    // The renderer is at work before the first composite replaces the start image.
+    while (view.renders.load() == 0) std::this_thread::yield();
     dialog.StartOrAbort(draft ? 0 : 4, draft);
+    std::atomic<int> appended{0};
     std::thread appender([&] {
-      for (int i = 0; i < kAppended; ++i) store.Append(Flat(90));
+      for (int i = 0; i < kAppended; ++i)
+        if (store.Append(Flat(kGroupLevel)) >= 0) ++appended;
     });
     appender.join();
     dialog.Join();
@@ -76,8 +111,13 @@
     // At least the images there at the start; any appended before the last count was read.
     EXPECT_GE(view.progress.load(), kFirst - 1);
     EXPECT_LE(view.progress.load(), kFirst + kAppended - 1);
+    EXPECT_EQ(appended.load(), kAppended);
+    ExpectMessagesInOrder(view.received);
     EXPECT_EQ(view.torn.load(), 0);
-    target.WithImage([](const CPlanarImage& img) { EXPECT_NEAR(img.GetData()[kW * 5 + 7], 90, 1); });
+    // The start image is far from this level: a composite has been stored.
+    target.WithImage([](const CPlanarImage& img) {
+      EXPECT_NEAR(img.GetData()[kW * 5 + 7], kGroupLevel, 1);
+    });
   }
 }
 
